The table-driven send test in TestStareTikTok chooses the HTTP status of a scripted status reply by how many replies the row holds. A failed status read goes out as a server error only when it is the row's sole reply, so a row that mixes a failed read with good ones would not test what it says. Failed reads should go out as errors wherever they stand. The table should cover reads that fail before TikTok reports the film published or refused. The expected failure sentence should also stop sharing the column meant for the post's link.

The slot `trimitere` scripts the replies of the status path from the row's `raspunsuri` list. The HTTP status it gives each reply is 500 when `raspunsuri.size() == 1 && r == "nu e JSON"`, and 200 otherwise. The second half of that condition describes the reply, but the first half describes the row, and the row's length has nothing to do with whether one particular read fails. This works today only because the one row with a failed read, "citiri care cad: neconfirmat", holds that single reply.

Two examples show the difference. For a list with only "nu e JSON", the size is 1 and the status is 500, which is what the row intends. For a list with "nu e JSON" followed by a PUBLISH_COMPLETE reply, the size is 2, so the first reply goes out with 200. Once the status depends on the reply alone, the first list still gives 500, and the second gives 500 and then 200.

The wrong status would be easy to miss. A body that is not JSON under status 200 is probably treated as a failed read by the client too, so a mixed row could pass while exercising a malformed success reply instead of a server error. The test would then claim something it does not check. That is why I correct the condition before I rely on it for mixed rows.

The smallest cure is to drop the size check and compare the reply with one named body, `citireCazutaTest`, which both the table and the slot use. I considered making the column a list of `ServerDeTest::Raspuns`, which carries a status of its own. That would be more general, but every row would have to spell out a status, although the table needs just one kind of failure. Keeping `QList<QByteArray>` leaves the good replies as they are written now.

With failed reads scripted properly, the table can pin down recovery in the middle of the wait. One failure followed by a published reply must end in `gata` after 2 reads. Fifty-nine failures followed by a published reply must end the same way after 60 reads, so the last permitted read still counts. A reply in progress, then a failure, then a refusal must end in `esuat` after 3 reads. These outcomes follow from two present rows: the one with only failing replies keeps reading up to 60 times, and the one with 59 replies in progress accepts a published reply on read 60.

The published replies in the new rows carry no post identifier, so the expected link is the account's page, exactly as in "publicat fără id: profilul". I share that reply and that address as locals of `trimitere_data`, so three rows state one expectation in the same words. The refusal reply and its sentence are shared in the same way by the two rows that end in `esuat`.

The other awkward part is the `link` column. In the "eșuat" row it holds the sentence "TikTok nu acceptă formatul filmului.", and the slot compares the phase's text with `link` only when the kind is `esuat`. A second refused row would repeat that misuse, so the sentence gets its own `motiv` column. The comparison can then run for both outcomes that are not `gata`: the refused rows expect the sentence, and the unconfirmed rows expect an empty text. This tightens the unconfirmed rows, and it is safe because `Faza::neconfirmat()` builds a phase without text. The `gata` rows need no such line, because the whole phase is already compared with `Faza::gata(QUrl(link), false)`.

Nothing in the program itself has to change, and the present rows keep their replies, kinds, records and read counts. The existing comparisons of `citiri` with both the requests and the pauses apply to the new rows as well, so they would catch a wait that gives up at the first failed read or that reads again without a pause. The server gives its scripted replies one per call and repeats the last one. That suits the new rows, since the last reply in each of them ends the wait.

@@ -32,6 +32,8 @@
 const QString initCaleTest = QStringLiteral("/v2/post/publish/video/init/");
 const QString stareCaleTest = QStringLiteral("/v2/post/publish/status/fetch/");
 const QString urcareCaleTest = QStringLiteral("/urcare/v1");
+// The body of a status read that fails: it goes out with HTTP status 500.
+const QByteArray citireCazutaTest = QByteArrayLiteral("nu e JSON");
 
 QByteArray dateTest(const QJsonObject &obiect)
 {
@@ -396,6 +398,7 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("inregistrare");
         QTest::addColumn<int>("citiri");
+        QTest::addColumn<QString>("motiv"); // the sentence of a refused post; empty for the others
 
         const QByteArray complet = dateTest(QJsonObject{{"status", "PUBLISH_COMPLETE"},
                                                         {"publicaly_available_post_id", QJsonArray{"7312345678901234567"}}});
@@ -405,18 +408,31 @@
         QTest::newRow("59 în curs, apoi publicat")
             << (inCurs59 + QList<QByteArray>{complet}) << int(Tip::gata)
             << QStringLiteral("https://www.tiktok.com/@brutaria.ana/video/7312345678901234567") << QStringLiteral("publicat")
-            << 60;
+            << 60 << QString();
+        const QByteArray faraId = dateTest(QJsonObject{{"status", "PUBLISH_COMPLETE"}});
+        const QString profil = QStringLiteral("https://www.tiktok.com/@brutaria.ana");
         QTest::newRow("publicat fără id: profilul")
-            << QList<QByteArray>{dateTest(QJsonObject{{"status", "PUBLISH_COMPLETE"}})} << int(Tip::gata)
-            << QStringLiteral("https://www.tiktok.com/@brutaria.ana") << QStringLiteral("publicat") << 1;
+            << QList<QByteArray>{faraId} << int(Tip::gata) << profil << QStringLiteral("publicat") << 1 << QString();
+        QTest::newRow("o citire cade, apoi publicat")
+            << QList<QByteArray>{citireCazutaTest, faraId} << int(Tip::gata) << profil << QStringLiteral("publicat") << 2
+            << QString();
+        QTest::newRow("59 de citiri cad, apoi publicat")
+            << (QList<QByteArray>(59, citireCazutaTest) + QList<QByteArray>{faraId}) << int(Tip::gata) << profil
+            << QStringLiteral("publicat") << 60 << QString();
         QTest::newRow("60 în curs: neconfirmat")
-            << QList<QByteArray>{inCursTest()} << int(Tip::neconfirmat) << QString() << QStringLiteral("neconfirmat") << 60;
+            << QList<QByteArray>{inCursTest()} << int(Tip::neconfirmat) << QString() << QStringLiteral("neconfirmat") << 60
+            << QString();
         QTest::newRow("citiri care cad: neconfirmat")
-            << QList<QByteArray>{QByteArray("nu e JSON")} << int(Tip::neconfirmat) << QString()
-            << QStringLiteral("neconfirmat") << 60;
+            << QList<QByteArray>{citireCazutaTest} << int(Tip::neconfirmat) << QString()
+            << QStringLiteral("neconfirmat") << 60 << QString();
+        const QByteArray refuz = dateTest(QJsonObject{{"status", "FAILED"}, {"fail_reason", "file_format_check_failed"}});
+        const QString motivRefuz = QStringLiteral("TikTok nu acceptă formatul filmului.");
         QTest::newRow("eșuat")
-            << QList<QByteArray>{inCursTest(), dateTest(QJsonObject{{"status", "FAILED"}, {"fail_reason", "file_format_check_failed"}})}
-            << int(Tip::esuat) << QStringLiteral("TikTok nu acceptă formatul filmului.") << QStringLiteral("esuat") << 2;
+            << QList<QByteArray>{inCursTest(), refuz} << int(Tip::esuat) << QString() << QStringLiteral("esuat") << 2
+            << motivRefuz;
+        QTest::newRow("o citire cade între timp, apoi eșuat")
+            << QList<QByteArray>{inCursTest(), citireCazutaTest, refuz} << int(Tip::esuat) << QString()
+            << QStringLiteral("esuat") << 3 << motivRefuz;
     }
 
     void trimitere()
@@ -426,10 +442,11 @@
         QFETCH(QString, link);
         QFETCH(QString, inregistrare);
         QFETCH(int, citiri);
+        QFETCH(QString, motiv);
 
         initGata();
         for (const QByteArray &r : raspunsuri)
-            m_server->raspunde(stareCaleTest, raspunsuri.size() == 1 && r == "nu e JSON" ? 500 : 200, r);
+            m_server->raspunde(stareCaleTest, r == citireCazutaTest ? 500 : 200, r);
         DormitorDeTest dormitor;
         auto stare = stareGata();
         QStringList faze;
@@ -461,8 +478,7 @@
             QVERIFY(notificari.isEmpty());
         } else {
             QVERIFY(m_finaluri.isEmpty());
-            if (tip == int(Tip::esuat))
-                QCOMPARE(stare->faza().text, link);
+            QCOMPARE(stare->faza().text, motiv);
             if (tip == int(Tip::neconfirmat)) {
                 QCOMPARE(notificari.size(), 1);
                 QCOMPARE(notificari[0].identificator, QStringLiteral("tiktok-neconfirmat-v_pub_42"));
